Chat users are not told when someone drops out of the chat without sending a chat-leave request. If a client in chat mode sends the end-connection request, or its connection is lost while the server reads from it, handles a request or sends it a stream piece, the other clients go on believing that it is present. They should get the same notices as for a normal leave, with the nickname the client entered with. A client whose connection fails while it receives the chat history should no longer be announced as logged in. Packet codes and message texts stay as they are.

The other clients learn who is in the chat from two notices. chat_enter sends every other occupied slot a packet 54 with state 1, and chat_leave sends the counterpart with state 0. Slots in chat mode also get a SYSTEM line as packet 51. A client that keeps a list of chat participants can therefore only remove a name when the 54 with state 0 arrives.

That packet is sent from chat_leave alone, so it depends on the departing client being polite. The end-connection case in carry_out calls disconnect and returns, and nothing there looks at chat_mode. In handle_request the default branch covers a browser or a client that is gone, and it simply returns true. In both cases a client that was in chat mode disappears without a word to the others.

Suppose slot 3 entered as "tower", slot 5 is in chat mode, and slot 7 is connected but not in chat. Slot 3 now sends the end-connection request. Under the present lines slots 5 and 7 receive nothing, and both still hold "tower" as present from the earlier state 1 notice.

With the change, slot 5 gets packet 51 with "SYSTEM\ttower has closed chat window" and packet 54 with "tower\thas closed chat window\t0". Slot 7 gets only the 54. These are exactly the texts chat_leave produces today for the same nickname, so existing clients need no new case. I considered a separate wording for a lost connection, but a client may compare the text, and the state field already says what matters.

The first obstacle is the nickname. It arrives as the text of the chat-enter request and is used for the notices, but it is not kept: only the chat_mode flag survives in the slot. At the moment of a disconnect there is no request text to take it from, so the nickname has to be remembered on entry. ClientSlot would be the natural home, but that structure belongs to the slot layer, which has no other interest in chat names. A file-local array indexed by slot is enough, because the server is one process without threads.

Such an array can hold a name that outlives its client, so its content must never be taken as evidence that somebody is in the chat. The evidence is chat_mode on an occupied slot, and the array is only consulted for a slot that was in that state. chat_enter writes the name in the same place where it sets the flag, so a later occupant of the slot who enters the chat overwrites whatever was there. An occupant who never enters causes no notice.

The second question is where to detect the loss. I could announce the departure directly in the end-connection case, but that would miss the client that just closes its socket. It would also miss failed sends: queue_wire disconnects a client when a send fails or too much unsent data piles up, so a chat line going to ten slots may cost one of them its connection. The reply helper ignores send results on purpose, and I don't want to thread them through every handler.

Instead I record which slots are in chat mode before the work starts, and compare afterwards. handle_request takes this set before receive_packet, and once the request is done, every recorded slot that is no longer occupied has left without saying so. The end-connection request, a peer that went away and a failed reply all come out of the same comparison. A bitset of MAX_CLIENTS entries makes the record cheap and easy to pass by value. The kNothingYet path still returns false at once.

stream_step needs the same treatment, since sending a report chunk or a list entry can also end the connection of the client that receives it. It runs for every occupied slot in each cycle, so I take the set only when there really is a piece to send. The condition that neither a report file nor a list stream is active moves ahead of the snapshot, and the order of precedence stays: a report goes first, then the registration batch or the single list entry. The return values are unchanged in each case.

The notices themselves can fail. Telling slot 5 that "tower" has gone may reveal that slot 5 is dead too, and then slot 5 owes the others a notice of its own. A single pass over the slots would miss it when its index lies below the one being announced. So the pass repeats until it finds nobody new. Each slot is struck from the set when it is announced, which means the loop ends after at most one announcement per slot.

The recorded set must also be brought up to date with what the request itself did. A client that has just sent chat-leave was in the set beforehand and has already been announced; if a later notice then kills its connection, it must not be announced twice. Conversely, a client that has just entered is not in the set but should be covered from then on. For each slot still occupied after the work, I therefore replace the recorded bit with its current chat_mode. Only slots that are gone keep the earlier value.

chat_enter has a related flaw. It sends the history lines first, and a failure there can free the newcomer's slot, yet the loop afterwards still tells everybody that the nickname is now in chatmode. Only the flag at the end is guarded by occupied. I return right after the history when the slot is gone. If that client had entered earlier and was merely entering again, it is in the recorded set and its departure is announced under the old nickname. The loop sends nothing to the newcomer, so the guard at the end is no longer needed.

Some disconnects happen outside these two entry points, for instance when a broadcast or a flush of old unsent data fails. Those probably stay silent, because this code does not run around them. Covering them would mean a hook in the slot layer, and I leave that out of this change. The remembered name does no harm there, for the reason given above.

Tests should put three clients on the server, two of them in chat mode, and let one send the end-connection request, then repeat it with the socket simply closed. The remaining chat client must get one 51 and one 54 with state 0, and the client outside the chat only the 54. Further cases are a client that leaves properly and then ends the connection, which must yield one set of notices, and a client that never entered, which must yield none. Two clients lost together would pin down the repeated pass.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "common/version.h"
@@ -149,9 +152,27 @@
     }
 }
 
-// The newcomer first gets stored history lines, then every other occupied slot hears of it: a slot
-// in chat mode also gets a SYSTEM line as 51, and every slot gets 54 with state 1. The newcomer's
-// own mode is set last, and only if the slot is still occupied, so it gets no notice about itself.
+// The slots in chat mode at one moment, by slot index.
+using ChatMembers = std::bitset<MAX_CLIENTS>;
+
+// The nickname each slot last entered the chat with, for the notice when its connection ends
+// without a chat-leave request. A name alone says nothing about who is in the chat: it is used
+// only for a slot that was in chat mode. The server is one process without threads.
+std::array<std::string, MAX_CLIENTS> chat_nicknames;
+
+ChatMembers chat_members(const ServerState& server) {
+    ChatMembers members;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        const ClientSlot& slot = server.table.slots[i];
+        members[i] = slot.occupied() && slot.chat_mode;
+    }
+    return members;
+}
+
+// The newcomer first gets stored history lines; when its connection fails on them, nobody is told
+// that it entered. Then every other occupied slot hears of it: a slot in chat mode also gets a
+// SYSTEM line as 51, and every slot gets 54 with state 1. The newcomer's own mode is set last, so
+// it gets no notice about itself.
 void chat_enter(ServerState& server, int index, const std::string& nickname) {
     SlotTable& table = server.table;
     int shown = 0;
@@ -161,6 +182,8 @@
         if (shown++ == kChatHistoryShown) break;
         if (entry) reply(server, index, 51, 0, entry->text);
     }
+    // A failed send above may have freed the slot.
+    if (!table.slots[index].occupied()) return;
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         if (i == index || !table.slots[i].occupied()) continue;
         if (table.slots[i].chat_mode) {
@@ -168,14 +191,13 @@
         }
         reply(server, i, 54, 0, format_text("%s\t%s\t1", nickname.c_str(), "is now in chatmode"));
     }
-    if (table.slots[index].occupied()) table.slots[index].chat_mode = true;
-}
-
-// Mirrors chat_enter with state 0 in the 54 notice; the leaving slot's mode is cleared first and
-// the loop skips it.
-void chat_leave(ServerState& server, int index, const std::string& nickname) {
+    table.slots[index].chat_mode = true;
+    chat_nicknames[index] = nickname;
+}
+
+// Mirrors the notices of chat_enter with state 0 in the 54; the slot that left is skipped.
+void announce_chat_closed(ServerState& server, int index, const std::string& nickname) {
     SlotTable& table = server.table;
-    table.slots[index].chat_mode = false;
     constexpr char kClosed[] = "has closed chat window";
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         if (i == index || !table.slots[i].occupied()) continue;
@@ -183,6 +205,35 @@
             reply(server, i, 51, 0, format_text("SYSTEM\t%s %s", nickname.c_str(), kClosed));
         }
         reply(server, i, 54, 0, format_text("%s\t%s\t0", nickname.c_str(), kClosed));
+    }
+}
+
+// The leaving slot's mode is cleared before the others hear of it.
+void chat_leave(ServerState& server, int index, const std::string& nickname) {
+    server.table.slots[index].chat_mode = false;
+    chat_nicknames[index].clear();
+    announce_chat_closed(server, index, nickname);
+}
+
+// Announces every client that was in chat mode and whose connection has ended since. members is
+// chat_members as it stood before the work that may have ended connections.
+void announce_lost_chatters(ServerState& server, ChatMembers members) {
+    const SlotTable& table = server.table;
+    // A slot still occupied counts as it stands now: it may have entered or left meanwhile.
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (table.slots[i].occupied()) members[i] = table.slots[i].chat_mode;
+    }
+    // A notice can itself fail and end another connection, so the pass is repeated until it finds
+    // nobody new; each slot is announced at most once.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            if (!members[i] || table.slots[i].occupied()) continue;
+            members[i] = false;
+            found = true;
+            announce_chat_closed(server, i, std::exchange(chat_nicknames[i], std::string()));
+        }
     }
 }
 
@@ -210,6 +261,7 @@
     const std::string request(text);
     switch (header.code) {
         case kEndConnection:
+            // If the client was in chat mode, handle_request tells the others.
             disconnect(server.table, index);
             return;
         case kSearchRegistration:
@@ -368,15 +420,18 @@
 // false only while the packet is still incomplete; true when a request was carried out, or for a
 // browser or a client gone.
 bool handle_request(ServerState& server, int index) {
+    const ChatMembers members = chat_members(server);
     switch (receive_packet(server.table, index)) {
         case kPacketComplete:
             carry_out(server, index);
-            return true;
+            break;
         case kNothingYet:
             return false;
         default:
-            return true;  // a browser, or a client gone
-    }
+            break;  // a browser, or a client gone
+    }
+    announce_lost_chatters(server, members);
+    return true;
 }
 
 // Returns true when a piece was sent. A running report download goes before any list stream on the
@@ -386,16 +441,17 @@
     // One piece at a time, and only once the last one has left: a client
     // that reads slowly slows its own stream, not the server's memory.
     if (!slot.occupied() || slot.unsent_bytes() > 0) return false;
+    if (slot.report_file < 0 && slot.stream_position < 0) return false;
+    // Sending the piece can end the connection of a client in chat mode.
+    const ChatMembers members = chat_members(server);
     if (slot.report_file >= 0) {
         send_report_chunk(server, index);
-        return true;
-    }
-    if (slot.stream_position < 0) return false;
-    if (slot.stream_kind == kStreamRegistrations) {
+    } else if (slot.stream_kind == kStreamRegistrations) {
         send_registration_batch(server, index);
     } else {
         send_list_entry(server, index);
     }
+    announce_lost_chatters(server, members);
     return true;
 }
 
